The name lookup tests stop early. After a station is renamed they look for its old name but not its new one. They do not rename a base, clear a table, or try two bases or two points whose names differ in case alone. The large-table test covers stations only, although base and point lookups must stay cheap too. Please cover these cases for the tables they apply to, so that a stale or misordered name index shows up as a failure. A failing test should also say which table broke, and the file's opening comment should describe base lookup correctly.

The three tables behind these lookups each keep an index of the first occurrence of a name, and they extend it as the table grows. That design is fast, but it can go wrong in specific ways: the index can outlive a rename, outlive a clear, or prefer a later duplicate to an earlier one. The tests are the natural place to pin these transitions down, and at the moment they touch only a few of them.

Stations get the best treatment today, and even there the check is half done. After `stations.rename(0, "P0")` the test asks for `P1` and expects index 2, which proves that the old name has left index 0. It does not ask for `P0`. A rename that dropped the old entry and forgot to index the new name would pass.

So I look up `P0` as well and expect index 0 with a reading count of 1, because the station at index 0 was added as `P1` with one reading and a rename has no business touching it. I fetch the result once and use `ASSERT_TRUE` before reading two fields from it, so a missing entry stops the test instead of dereferencing an empty optional.

A second rename covers the ordering rule. `P9` is found at index 3 before any rename. If index 0 then becomes `P9`, two stations share that name and the lower one has to win, so the lookup must move from 3 to 0. An index that merely appended the new name, and kept the existing entry for `P9`, would still answer 3. In the same step `P0` must disappear, because no station has that name any longer.

Bases are more delicate because they have two lookups. `find` matches the stored name exactly, while `find_or_add` ignores case. The present checks show the difference with a single stored base, where `B\xC0` misses and `b\xE0` hits. With one base, nothing tests what happens when two stored names collide only after folding. The opening comment also says that base lookup folds case, which is true of `find_or_add` and false of `find`, so I reword it.

For the collision I add `R1` and `r1` after the existing base, at indices 1 and 2. Exact lookup must return 1 for `R1` and 2 for `r1`. The folded lookup of `r1` must return 1, since the first match in table order wins even though index 2 holds the very spelling that was asked for. The size must stay 3, which shows that `find_or_add` took an existing base and added nothing.

Renaming a base has to reach both lookups. Once index 1 is called `T1`, `find("R1")` must miss, `find("T1")` and `find_or_add("t1")` must both give 1, and `find_or_add("R1")` must fall through to index 2, where `r1` is still stored. That last call is the sharpest of the group: if the folded index kept its old entry or lost the later duplicate, the call would return the wrong base or append a fourth one. The size check after it catches the second failure.

Clearing needs more than an empty size. A stale index could point at positions that no longer exist, or could answer correctly until the table is refilled. For stations I clear, check that `P1` is gone, then add `P2` and expect index 0. For bases I call `find_or_add("B\xC0")` after the clear: it must create a base at index 0 with no vectors and with the spelling just given. Before the clear, the same call should reach the base stored as `b\xE0`, so a surviving record would show in the name.

Points have only a folded lookup and no rename, so their cases differ. The present checks go through `find_point_ecef`, which reports zeros for an unknown name. I keep those and also call `find` directly, comparing the returned pointer with the address of the expected element. That identifies the record itself, where a coordinate alone could agree by accident.

The heights make the coordinate checks useful too. The first point is `P1` at latitude and longitude 0 with height 100, so its x is 6378237. I add `p1` with height 500 after lookups have already run; both spellings must still reach the first point and x must stay 6378237, not 6378637. A further point, `Q\xE0` with height 200, is found as `q\xC0` with x equal to 6378337. After a clear, `P1` gives a null pointer and x of 0, and a fresh `p1` with height 500 gives 6378637.

The large-table test fills 200000 stations and then finds each one, but bases and points have indexes of their own. I extend it to both at the same size. Bases are filled through `find_or_add`, so every addition is preceded by a lookup that misses; an index rebuilt from scratch on each call would make that loop quadratic. Every base is then looked up exactly and in lower case, and every point in lower case. A final size check confirms that the lower-case base lookups added nothing. I add no time limit, because that would depend on the machine.

I could append all this to the one existing lookup test, but its name, `StationsAndBasesExactOthersFolded`, already misstates how bases behave, and a failure in it would not say which table is at fault. Splitting it by table gives each table its own test and costs little, since each part declares its own table. The existing checks keep their order and values. A shared template over the tables would be shorter in places, but their lookups return different types and follow different case rules, so it would hide the differences that these tests exist to state.

Two small things go with this. The file uses `std::to_string` and `std::size_t`, and the large-table test will lean on both more heavily, so I include `<string>` and `<cstddef>` directly. Every expectation follows from the documented contract of the tables: first match in table order, exact or folded as stated for each lookup, and 0-based positions. No product code has to change for these checks, and a failure in any of them would point to a real defect in a table.

@@ -1,11 +1,15 @@
 /*
  * Checks the angle conversion modes, degree-minute-second text to radians, the prime vertical
  * radius and geodetic-to-ECEF conversion per ellipsoid code, and the name lookups of stations,
- * GNSS bases and points. Station lookup is exact in case, while base and point lookups fold case.
+ * GNSS bases and points. find is exact in case for stations and bases, while find_or_add for bases
+ * and the lookups of points fold case. The tables are looked up again after they grow and after a
+ * clear, and stations and bases after a rename as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/geodesy.hpp"
 
@@ -70,7 +74,7 @@
     EXPECT_EQ(z, 42);  // unknown ellipsoid: z untouched
 }
 
-TEST(Lookups, StationsAndBasesExactOthersFolded)
+TEST(Lookups, StationsExact)
 {
     StationTable stations;
     stations.add("P1").add_reading();
@@ -88,7 +92,26 @@
     stations.rename(0, "P0");
     // Once index 0 is renamed, the other P1 at index 2 is the one found.
     EXPECT_EQ(stations.find("P1")->index, 2u);  // renamed: the next of that name
-
+    // The renamed station is found by its new name and still has its reading.
+    const auto renamed = stations.find("P0");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->index, 0u);
+    EXPECT_EQ(renamed->reading_count, 1u);
+    // Given the name of the station at index 3, it becomes the first match of that name.
+    stations.rename(0, "P9");
+    EXPECT_EQ(stations.find("P9")->index, 0u);
+    EXPECT_FALSE(stations.find("P0"));
+
+    // A cleared table forgets its names and counts from 0 again.
+    stations.clear();
+    EXPECT_TRUE(stations.empty());
+    EXPECT_FALSE(stations.find("P1"));
+    stations.add("P2");
+    EXPECT_EQ(stations.find("P2")->index, 0u);
+}
+
+TEST(Lookups, BasesExactAndFolded)
+{
     GnssBaseTable bases;
     // Base lookup folds case on Windows-1252 letters as well, so the names in b1 and again reach
     // the same base, which keeps the name it was first added with.
@@ -106,6 +129,34 @@
     EXPECT_FALSE(bases.find("B\xC0"));
     EXPECT_TRUE(bases.find("b\xE0"));
 
+    // Two bases whose names differ in case only: find tells them apart, while find_or_add takes
+    // the first of them and adds nothing.
+    bases.add("R1");
+    bases.add("r1");
+    EXPECT_EQ(bases.find("R1")->index, 1u);
+    EXPECT_EQ(bases.find("r1")->index, 2u);
+    EXPECT_EQ(bases.find_or_add("r1").index, 1u);
+    EXPECT_EQ(bases.size(), 3u);
+    // A rename counts for both lookups, and R1 now folds to the r1 at index 2.
+    bases.rename(1, "T1");
+    EXPECT_FALSE(bases.find("R1"));
+    EXPECT_EQ(bases.find("T1")->index, 1u);
+    EXPECT_EQ(bases.find_or_add("t1").index, 1u);
+    EXPECT_EQ(bases.find_or_add("R1").index, 2u);
+    EXPECT_EQ(bases.size(), 3u);
+
+    // After a clear the name makes a new base, without vectors and spelled as given.
+    bases.clear();
+    EXPECT_TRUE(bases.empty());
+    EXPECT_FALSE(bases.find("T1"));
+    const auto fresh = bases.find_or_add("B\xC0");
+    EXPECT_EQ(fresh.index, 0u);
+    EXPECT_EQ(fresh.vector_count, 0u);
+    EXPECT_EQ(bases[0].name, "B\xC0");
+}
+
+TEST(Lookups, PointsFolded)
+{
     GeoPointTable points;
     points.add({"P1", 0, 0, 100, 0, "", ""});
     // Point lookup folds case, so p1 reaches P1, whose ECEF x matches the equator case above; an
@@ -116,6 +167,22 @@
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
     EXPECT_EQ(none.z, 0);
+
+    // A later point whose name differs in case only does not hide the first one.
+    points.add({"p1", 0, 0, 500, 0, "", ""});
+    EXPECT_EQ(points.find("P1"), &points[0]);
+    EXPECT_EQ(points.find("p1"), &points[0]);
+    EXPECT_DOUBLE_EQ(find_point_ecef("p1", points).x, 6378237.0);
+    points.add({"Q\xE0", 0, 0, 200, 0, "", ""});
+    EXPECT_EQ(points.find("q\xC0"), &points[2]);  // found after the table grew
+    EXPECT_DOUBLE_EQ(find_point_ecef("q\xC0", points).x, 6378337.0);
+
+    points.clear();
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(points.find("P1"), nullptr);
+    EXPECT_EQ(find_point_ecef("P1", points).x, 0);
+    points.add({"p1", 0, 0, 500, 0, "", ""});
+    EXPECT_DOUBLE_EQ(find_point_ecef("P1", points).x, 6378637.0);
 }
 
 TEST(Lookups, LinearOnLargeTables)
@@ -124,6 +191,21 @@
     // Each of the 200000 distinct names must be found at the index it was added at.
     for (int k = 0; k < 200000; ++k) stations.add("S" + std::to_string(k));
     for (int k = 0; k < 200000; ++k) ASSERT_EQ(stations.find("S" + std::to_string(k))->index, std::size_t(k));
+
+    // Bases are added by a lookup that misses, so lookups and growth alternate; the folded
+    // lookups then ask for each name in the other case.
+    GnssBaseTable bases;
+    GeoPointTable points;
+    for (int k = 0; k < 200000; ++k) {
+        ASSERT_EQ(bases.find_or_add("B" + std::to_string(k)).index, std::size_t(k));
+        points.add({"P" + std::to_string(k), 0, 0, 0, 0, "", ""});
+    }
+    for (int k = 0; k < 200000; ++k) {
+        ASSERT_EQ(bases.find("B" + std::to_string(k))->index, std::size_t(k));
+        ASSERT_EQ(bases.find_or_add("b" + std::to_string(k)).index, std::size_t(k));
+        ASSERT_EQ(points.find("p" + std::to_string(k)), &points[std::size_t(k)]);
+    }
+    EXPECT_EQ(bases.size(), 200000u);
 }
 
 }  // namespace
